The MDI resize benchmark times a single set-up: eight documents with one maximised. Its figure cannot show whether a resize step gets slower as more documents are open, or how much of the step belongs to the maximised child rather than the frame. We want additional cases with one and thirty-two documents and a maximised child, and with one, eight and thirty-two documents and none maximised. Each case should say in its label what it measured and fail if the last document ends in the wrong state or size. The existing case must keep its name, label and work, so that earlier figures stay comparable.

The benchmark function builds one fixed scene. The creation loop runs to the literal 8, the last document is always maximised, and the label is a literal that repeats both facts. The result is one time and one `faults/step` counter for one configuration. According to the header comment, a step places the client window, the maximised child and its pages, and then paints what became invalid. One number for all of that cannot say which part dominates.

Two questions follow directly from that description. The first is whether the documents behind the maximised one cost anything during a step. Ideally they cost almost nothing, but a layout pass that walks every child would make the step grow with their number. The second is how much of a step is the frame and its client window alone, which only a scene without a maximised child can show. The two parameters I need are therefore the number of documents and whether the last one is maximised.

I move the body into `RunResizeSteps`, which takes the state, a document count and a `maximised` flag. `BM_MaximisedFrameResizeStep` becomes a one-line call with 8 and true. A second benchmark, `BM_FrameResizeStep`, reads both values from `state.range`. The loop bound becomes `documents`, and `SetWindowState(wsMaximized)` runs only when the flag is set. The rest of the scene and the measurement are shared, so differences between cases come from the scene and not from two copies of the code drifting apart.

The obvious alternative is to put `Args` on the existing benchmark. Google Benchmark appends arguments to the reported name, so the eight-document case would then appear under a different name, and any comparison by name with earlier results would lose it. Keeping the old registration without arguments avoids that. For the same reason I leave the pair of 8 and 1 out of the new registration, because it would only time the old case twice. A comment above the new function says where that combination lives.

Order matters too. The header comment warns that page faults once made the figure depend on the process's history. I register the new cases after the existing one, so in an ordinary run the existing case still comes first and the new scenes do not precede it. The new cases do run after others in the same process, but each prints its own `faults/step`, so a case that suffers from fresh mappings can be recognised.

The closing check needs the most care. Today it requires the last document to be zoomed and its client size to equal that of the client window. Neither condition holds for a restored document. Suppose a restored child has a client area of 600 by 400 inside a client window 1180 wide. The present condition fails at `!IsZoomed` and reports "the maximised child did not follow the frame", although nothing is wrong. Dropping the check for restored scenes would be easy, but those cases could then measure a scene that is not the one they claim to measure.

A restored MDI child should keep its size when the frame changes, so that is what I check. I record the last document's client rectangle in `childBefore` once `ProcessMessages` has returned, so the scene has settled. Afterwards `expected` is the client window's rectangle for a maximised scene and `childBefore` for a restored one, and the zoomed state must equal the flag. With the same 600 by 400 child, `zoomed` and `maximised` are both false and the sizes match, so the case passes. If the child had become zoomed or changed size, the case would report "the restored child did not keep its size". The maximised scene keeps its conditions and its message.

The check has a limit. In a restored scene it shows that the document stayed as it was, not that the client window followed the frame. I accept that, because the exact client size may depend on edges and on scroll bars for overflowing documents, and I would rather not assert a number I have not confirmed.

The label is now assembled from the two parameters. For 8 and true it gives "8 children with 3 pages each, one maximised", the same text as today. For 1 and false it gives "1 child with 3 pages each, none maximised", with the singular handled. The page count stays a literal, since it does not vary between cases. `ArgNames` makes the reported names readable as well, for example with `children:32` and `maximised:0`. `RunResizeSteps` needs at least one document because it dereferences `last`; its comment says so, and the smallest registered count is 1.

There is no separate test to write, because the check at the end of each case plays that role. What still has to be confirmed by running the benchmark is that all five new cases finish without an error, and that the old case still appears under its bare name with its old label. The header comment also has to change, since it describes eight documents with one maximised as the only scene.

@@ -1,7 +1,10 @@
-// Speed of a resize step of an MDI frame: the frame holds eight document
-// windows, each a page control of three pages over its whole client area,
-// one of them maximised. A step changes the frame's client size, which
-// places the client window, the maximised child and its pages again, then
+// Speed of a resize step of an MDI frame: the frame holds document windows,
+// each a page control of three pages over its whole client area. The first
+// case has eight of them, one maximised; the others vary their number and
+// whether one is maximised, which tells the cost of the maximised child and
+// of the documents behind it from the frame's own. A step changes the
+// frame's client size, which places the client window and the maximised
+// child, if there is one, with its pages again, then
 // paints what became invalid. The page faults per step are printed beside
 // the time: a step that maps fresh pages for its new surfaces (about 900
 // faults) costs several times one that reuses them, which once made the
@@ -48,16 +51,24 @@
     }
 };
 
-void BM_MaximisedFrameResizeStep(benchmark::State& state) {
+// Times resize steps of a frame with `documents` (at least one) document
+// windows. With `maximised` the last one is maximised and has to fill the
+// client window afterwards; without, all are restored and the last one has
+// to keep its size.
+void RunResizeSteps(benchmark::State& state, int documents, bool maximised) {
     Frame* frame = nullptr;
     Application->CreateForm(frame);
     frame->Show();
     Document* last = nullptr;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < documents; ++i) {
         last = NewForm<Document>(Application, i);
     }
-    last->SetWindowState(wsMaximized);
+    if (maximised) {
+        last->SetWindowState(wsMaximized);
+    }
     Application->ProcessMessages();
+    RECT childBefore{};
+    GetClientRect(last->GetHandle(), &childBefore);
     int width = 1200;
     const auto faults = [] {
         rusage usage{};
@@ -72,19 +83,42 @@
     }
     state.counters["faults/step"] =
         (faults() - faultsBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    // The step did its work: the maximised child fills the client window.
+    // The step did its work: a maximised child fills the client window, a
+    // restored one keeps the size it had.
     RECT client{};
     RECT child{};
     GetClientRect(frame->GetClientHandle(), &client);
     GetClientRect(last->GetHandle(), &child);
-    if (!IsZoomed(last->GetHandle()) || client.Width() != child.Width() ||
-        client.Height() != child.Height()) {
-        state.SkipWithError("the maximised child did not follow the frame");
+    RECT expected = maximised ? client : childBefore;
+    const bool zoomed = IsZoomed(last->GetHandle()) != 0;
+    if (zoomed != maximised || expected.Width() != child.Width() ||
+        expected.Height() != child.Height()) {
+        state.SkipWithError(maximised ? "the maximised child did not follow the frame"
+                                      : "the restored child did not keep its size");
     }
-    state.SetLabel("8 children with 3 pages each, one maximised");
+    state.SetLabel(std::to_string(documents) + (documents == 1 ? " child" : " children") +
+                   " with 3 pages each, " + (maximised ? "one" : "none") + " maximised");
     Application->DestroyComponents();
 }
+
+void BM_MaximisedFrameResizeStep(benchmark::State& state) {
+    RunResizeSteps(state, 8, true);
+}
 BENCHMARK(BM_MaximisedFrameResizeStep)->Unit(benchmark::kMillisecond);
+
+// The same step with other scenes; eight children with one maximised is
+// BM_MaximisedFrameResizeStep, whose name carries no arguments.
+void BM_FrameResizeStep(benchmark::State& state) {
+    RunResizeSteps(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FrameResizeStep)
+    ->ArgNames({"children", "maximised"})
+    ->Args({1, 1})
+    ->Args({32, 1})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
